When libcurl gives up on a transfer, the caller gets only a generic sentence such as the one for a timeout, and nothing reaches the log. That makes network problems in the field hard to trace. A transfer that breaks off should leave one warning saying which host, which proxy, how long, how much had arrived and libcurl's specific reason. Addresses must not be logged in full, and the returned result should stay unchanged.

When `curl_easy_perform` returns anything but `CURLE_OK`, `HttpGet` puts the text of `curl_easy_strerror(code)` into `result.error`, clears the body and returns. That text depends only on the code. A server that never accepts the connection and a server that stalls halfway through the body both end in code 28 with the same sentence. The facts that separate the two cases are at hand at that moment, but apart from the HTTP status they are lost: the number of body bytes disappears with `result.body.clear()`, and the rest goes when the handle is cleaned up.

libcurl can write a more specific message into a buffer set with `CURLOPT_ERRORBUFFER`, so I give it one just before the transfer. I could put that message into `result.error`, but callers probably show or compare that text, and its wording varies between libcurl versions. A warning in its own logging category, `core.httpget`, keeps the result as it is and can be filtered by Qt's logging rules. I log only the branch where libcurl fails. A completed answer such as a 404 already carries its status in the result, and it may be quite normal for the caller.

The warning must not leak private values. A path or query can hold a key, so I take only the host from `CURLINFO_EFFECTIVE_URL`. This is the last address used, so after a redirect the warning names the host that actually failed. For the proxy I log host and port, but neither user nor password. If the address cannot be parsed, the host is simply empty and the reason still explains the failure.

Three details need care. The buffer is a local declared after the handle's owner, so it is destroyed before the handle is cleaned up, while libcurl expects the buffer to remain valid until then. I therefore set the option back to a null pointer straight after the transfer. libcurl may also leave the buffer empty for some errors, so in that case the warning falls back to `curl_easy_strerror`. The warning has to be written before the body is cleared, otherwise the byte count would always be 0.

Take a transfer that times out after a 200 header and 4096 body bytes. Today the caller gets status 200, an empty body and the generic timeout text, and the log stays silent. With the change the caller gets the same result, and the warning ends in "(libcurl code 28, HTTP status 200, 4096 body bytes dropped)". If the connection is never made, the same code 28 comes with HTTP status 0 and 0 bytes, so the two cases can be told apart. A test could install a Qt message handler, fetch from a closed local port with a query in the address, and check three things: exactly one warning arrives in the category, it does not contain the query, and `result.error` still equals the `curl_easy_strerror` text. A successful fetch should produce no warning there.

@@ -7,6 +7,7 @@
 #include "core/httpget.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkProxyFactory>
 #include <QUrl>
 #include <curl/curl.h>
@@ -36,6 +37,29 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+Q_LOGGING_CATEGORY(lcHttpGet, "core.httpget")
+
+// Writes one warning for a transfer that libcurl gave up on. Of the address only the host is
+// named, because a path or query may hold private values.
+void LogFailedTransfer(CURL *c, CURLcode code, const char *detail, const HttpProxy &proxy,
+                       const HttpGetResult &result)
+{
+    char *lastUrl = nullptr; // after redirects, the address that was tried last
+    double seconds = 0;
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &lastUrl);
+    curl_easy_getinfo(c, CURLINFO_TOTAL_TIME, &seconds);
+    const QString host = QUrl(QString::fromUtf8(lastUrl)).host();
+    const QString route = proxy.IsSet()
+        ? QString(" via proxy %1:%2").arg(proxy.host, QString::number(proxy.port))
+        : QString(" without a proxy");
+    // libcurl leaves the detail empty for some errors.
+    const char *reason = detail[0] ? detail : curl_easy_strerror(code);
+    qCWarning(lcHttpGet).noquote().nospace()
+        << "transfer from " << host << route << " failed after " << seconds << " s: " << reason
+        << " (libcurl code " << int(code) << ", HTTP status " << result.status << ", "
+        << result.body.size() << " body bytes dropped)";
 }
 
 } // namespace
@@ -102,12 +126,18 @@
         curl_easy_setopt(c, CURLOPT_PROXY, "");
     }
 
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     const CURLcode code = curl_easy_perform(c);
+    // The buffer is gone before the handle is cleaned up, so libcurl must not keep it.
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, static_cast<char *>(nullptr));
     // Asked before the error check, so a transfer that breaks off after the headers still reports
     // its status.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
     if (code != CURLE_OK) {
         result.error = QString::fromUtf8(curl_easy_strerror(code));
+        // Logged while the body is still there to be counted.
+        LogFailedTransfer(c, code, detail, proxy, result);
         // A body cut short is not handed out.
         result.body.clear();
         return result;
